The animation tests step only the player's rows, because the helper actor they share always reports itself as the player. The hobo's row in state 2 has its length checked but is never played. The two other things an actor can override, where a finished row leads and what happens once a state has been set, are not exercised either, although the hobo relies on the first. Please cover the hobo's state 2 row, an overridden next state, and the notification after a state is set. The existing tests should keep stepping the player without being rewritten.

Stepper is the helper that drives Actor in these tests. Its AnimationType returns ActorType::kPlayer unconditionally, so whatever state a test sets, Animate and SetState work with the player's table. The one hobo check next to the frame-loading test reads num_img from RowFor(ActorType::kHobo, 2) and expects 6. That proves that the row exists and how long it is, but nothing steps through it.

Actor has three virtual members that a concrete actor can supply: AnimationType, NextState and OnStateSet. Stepper overrides only the first. NextState therefore always returns row.nextState, and OnStateSet keeps its empty body. The header says that the hobo resolves kSavedState through NextState, so this override matters to the game. If Animate stopped asking NextState and read row.nextState directly, a Stepper using the default would behave exactly the same and no test built on it could notice.

I want to extend Stepper rather than write a separate subclass for each case. Separate subclasses would each need their own Update, and its order matters: the comment there says that ticks are counted before animating and that the tests depend on it. One helper keeps that order in one place. A constructor parameter for the actor type, defaulting to ActorType::kPlayer, means that a plain Stepper a; still compiles and still steps the player.

For the next state I use an optional member called redirect. While it is empty, NextState falls back to Actor::NextState, so tests that never touch it get the row's own target. A plain integer with a reserved value would be awkward, because 0 is a real state and -1 is already kSavedState. std::optional avoids choosing a marker, at the cost of one standard header. I also include the vector header, because the helper now has vector members of its own.

The redirect test starts in state 12. Under the present helper that state leads to 14 and picture 43. With redirect set to 0, the fortieth update must instead leave the actor in state 0 showing picture 0, which is the same picture that the fall ends on. The two outcomes differ in both state and picture, so ignoring the override would fail both of the final checks. I also check that the state is still 12 after 39 updates, so that the override changes the destination and not the duration. Counting a fixed 39 updates also means that a broken transition fails the test instead of looping forever.

The hobo test takes its expectations from the row itself, apart from the state number. After SetState(2), the picture should be first_img, and after each update it should be first_img plus tick divided by img_time. If img_time is 10, for example, tick 9 still shows first_img, tick 10 shows first_img + 1, and tick 59 shows first_img + 5. With the present helper, the same SetState(2) would look up the player's row for state 2, so the hobo's slice would not be involved at all. Reading first_img and img_time from the row avoids copying table values into the test that I have no separate reason to fix.

That loop stops one tick before num_img * img_time on purpose. The update at that tick finishes the slice and moves on to whatever the row's next state is, and for a hobo row that may be kSavedState, which the helper does not resolve. Staying inside the slice lets the test end with a simple check that the state is still 2. What happens at the end of a row belongs to the redirect test, where the destination is known. The ASSERT_NE on the row pointer comes first, so a missing row stops the test before it is dereferenced.

For OnStateSet, the contract is that SetState calls it after the state has changed. Recording only the argument would not check the word after, because the argument would be correct even if the call came too early. The helper therefore keeps two lists: the argument of each call, and the value of state during that call. Setting 12, 14 and 5 in turn should give 12, 14, 5 in both. If the hook ran before the assignment, the second list would read 0, 12, 14 and the comparison would fail.

I limit the hook test to direct SetState calls. A row change inside Animate probably goes through SetState as well, but the header promises the hook only for SetState, so I do not want a test to depend on that. I also give each call a different state, because whether setting the current state again should count as a change is a question this test does not need to settle.

The comments have to follow. The description at the top of the file should mention the hobo's row and the overrides, and the comment on Stepper can no longer say that it steps only the performer's rows. All of this stays inside the tests: Actor, RowFor and the tables are used exactly as declared. The checks already in place keep their expectations, since the default type and the empty redirect give them the same helper behaviour as before.

@@ -1,6 +1,9 @@
 // The frame step: looping and leading rows, the first picture's shorter stay, states without a
-// row, and frame loading.
+// row, the hobo's row, what an actor overrides, and frame loading.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/support/Path.h"
 #include "game/actors/Animation.h"
@@ -11,11 +14,15 @@
 
 using game::actors::Actor;
 using game::actors::ActorType;
+using game::actors::AnimRow;
 using game::actors::RowFor;
 
-// The performer's rows, stepped as an actor's update does: count, then animate.
+// The rows of one actor type, the performer's unless another is given, stepped as an actor's
+// update does: count, then animate.
 class Stepper : public Actor {
  public:
+  explicit Stepper(ActorType type = ActorType::kPlayer) : type_(type) {}
+
   void Update() {
     // Ticks are counted before animating, the same order as an actor's update, and the tests below
     // depend on it.
@@ -23,9 +30,24 @@
     Animate(state);
   }
 
+  // When set, the state a finished row leads to in place of its own next state.
+  std::optional<std::int32_t> redirect;
+  // What each OnStateSet call was given, and the actor's state during that call.
+  std::vector<std::int32_t> set_states;
+  std::vector<std::int32_t> states_when_set;
+
  protected:
-  // Steps the performer's rows.
-  ActorType AnimationType() const override { return ActorType::kPlayer; }
+  ActorType AnimationType() const override { return type_; }
+  std::int32_t NextState(const AnimRow& row) const override {
+    return redirect.value_or(Actor::NextState(row));
+  }
+  void OnStateSet(std::int32_t s) override {
+    set_states.push_back(s);
+    states_when_set.push_back(state);
+  }
+
+ private:
+  ActorType type_;
 };
 
 // Sampling every tenth update shows pictures 43 to 46 in a loop, one picture per ten ticks, while
@@ -55,6 +77,20 @@
   EXPECT_EQ(updates, 40);
   EXPECT_EQ(a.state, 14);
   EXPECT_EQ(a.cur_img, 43);
+}
+
+// An actor's NextState decides where a finished row leads: state 12 still lasts 40 updates, but
+// then becomes 0 on picture 0 instead of 14 on picture 43.
+TEST(Animation, OverriddenNextStateReplacesTheRowsOwn) {
+  Stepper a;
+  a.redirect = 0;
+  a.SetState(12);
+  for (int i = 0; i < 39; ++i)
+    a.Update();
+  EXPECT_EQ(a.state, 12);
+  a.Update();
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(a.cur_img, 0);
 }
 
 // The fall ends on the tick count rather than a fixed number of updates: starting at tick 0 it
@@ -106,6 +142,30 @@
   EXPECT_EQ(RowFor(ActorType::kHobo, 2)->num_img, 6);
 }
 
+// A hobo in state 2 steps through the hobo's own row, each picture staying img_time ticks. The
+// loop stops one tick before the row ends.
+TEST(Animation, HoboStepsItsOwnRow) {
+  const AnimRow* row = RowFor(ActorType::kHobo, 2);
+  ASSERT_NE(row, nullptr);
+  Stepper a(ActorType::kHobo);
+  a.SetState(2);
+  EXPECT_EQ(a.cur_img, row->first_img);
+  for (int tick = 1; tick < row->num_img * row->img_time; ++tick) {
+    a.Update();
+    EXPECT_EQ(a.cur_img, row->first_img + tick / row->img_time) << "ticks " << tick;
+  }
+  EXPECT_EQ(a.state, 2);
+}
+
+// SetState calls OnStateSet once with the new state, which the actor is already in by then.
+TEST(Animation, OnStateSetFollowsTheStateChange) {
+  Stepper a;
+  for (std::int32_t s : {12, 14, 5})
+    a.SetState(s);
+  EXPECT_EQ(a.set_states, (std::vector<std::int32_t>{12, 14, 5}));
+  EXPECT_EQ(a.states_when_set, (std::vector<std::int32_t>{12, 14, 5}));
+}
+
 TEST(Animation, FramesLoadByPatternIntoTheirSlots) {
   tests::TempDir dir;
   tests::GlobalPlatform platform;
